The exception tests push just one internal error, ZeroLengthException, and one array error, InvalidArrayShapeException, through boost::current_exception and boost::rethrow_exception, and they compare only the type that comes back. An error that lost its text on the way would pass. Please have the save-and-rethrow check cover every internal error class and every array error class, and require that what() survives too. A copied array error must also keep its identifier and message. A failure should say which class is at fault. This matters because a handler may save an error and report it to the user later.

expectRethrownAs catches what raise() throws as Base, saves it with boost::current_exception, and expects the rethrow to match E. That proves the dynamic type and nothing more. The caught object is not even named in the handler, so its what() is never read and cannot be compared with anything afterwards. RethrowAndCloneKeepDynamicType calls this helper for two classes: ZeroLengthException, raised by normalizing a default Vector3d, and InvalidArrayShapeException, raised by thrower.

Two classes are a thin sample because nothing is shared between them. In qvgui/geometry.h each concrete class declares its own clone() and rethrow(), ten times for the internal errors and four times for the array errors. The definitions probably come from macros as well, but a test should not rest on that. A single class written by hand later could go wrong while the two sampled classes stay right.

Take InvalidArrayShapeException and suppose its clone() returned an object of the right class with an empty message. Under the present lines EXPECT_THROW sees an InvalidArrayShapeException and passes. With the text recorded in the handler, the helper compares the catalogue text that was thrown with an empty string and fails. Now take InvalidWException and suppose its rethrow() threw InvalidScaleException instead. The two present helper calls never raise it, so they stay green. Once it is in the list, the type check fails. The text check fails too, because "Scale factor <= 0" is not "Attempt to project a Point4d with W==0".

I extend expectRethrownAs instead of writing a second helper, because the text is a property of the same round trip. The existing normalize() case then gains the stronger check without being touched. The handler stores e.what() in a std::string before saving, since a pointer into the caught object would dangle once the handler ends. EXPECT_THROW discards the exception it catches, so the text needs a second rethrow from the same boost::exception_ptr. I catch that one as Base, which reads what() through the virtual call, as a general handler would.

To cover all the classes I add a small variadic helper that folds over a list of types and feeds each one to expectRethrownAs through thrower. The file already relies on C++17 structured bindings, so a fold expression fits. The alternative is fourteen nearly identical calls, each repeating its class name, and that invites a mismatch between the thrown type and the expected one. A typed gtest suite would also work, but it needs a fixture and splits one idea over many test names. InvalidArrayShapeException moves from its own call into the list, so no check is lost. ZeroLengthException keeps its real source and is also in the list.

With one assertion line serving fourteen classes, the line number no longer tells which class broke. SCOPED_TRACE with typeid(E).name() fixes that, at the price of the typeinfo header. The name is implementation-defined and may be mangled, but it still contains enough to recognise the class. If saved is empty, ASSERT_TRUE returns from the helper for that class only, and the fold goes on to the next one. If a broken rethrow() threw something outside Base, EXPECT_THROW would record the failure first, and the exception from the second rethrow would then leave the helper and end the test.

Array errors hold two strings, and what() shows only the message. A copy that lost identifier_ would therefore pass even the stronger helper. The loop in ArrayErrorsReadTheCatalogue already has an object of each array class and its expected identifier, so that is where I clone e, cast the copy to InvalidArrayException, and compare identifier() and message(). The unique_ptr to clone_base owns the copy, in the same way as the existing clone check does.

All of this should hold for the library as it stands. The internal errors return fixed texts, and InvalidArrayException has a defaulted copy constructor, which copies both strings. The tag classes stay out, because they carry no text and do not take part in boost's cloning protocol.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "qvgui/geometry.h"
@@ -50,20 +51,42 @@
   // The exception is caught as Base and saved with boost::current_exception; the rethrow must
   // still match the concrete type E, so saving a copy sliced to Base fails the check.
   boost::exception_ptr saved;
+  std::string text;
+  // Many classes share the checks below, so a failure names the one at fault.
+  SCOPED_TRACE(typeid(E).name());
   try {
     raise();
-  } catch (const Base&) {
+  } catch (const Base& e) {
+    text = e.what();
     saved = boost::current_exception();
   }
   // Fails at once if raise() threw nothing that Base catches.
   ASSERT_TRUE(saved);
   EXPECT_THROW(boost::rethrow_exception(saved), E);
+  // A copy of the right type may still have lost its text, so what() is compared as well.
+  try {
+    boost::rethrow_exception(saved);
+  } catch (const Base& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// The same check for each class of a list, thrown default-constructed.
+template <class Base, class... Es>
+void expectAllRethrown() {
+  (expectRethrownAs<Base, Es>(thrower<Es>()), ...);
 }
 
 TEST(Exceptions, RethrowAndCloneKeepDynamicType) {
   // Normalising a default (zero) vector is the real source of a ZeroLengthException here.
   expectRethrownAs<IException, ZeroLengthException>([] { Vector3d().normalize(); });
-  expectRethrownAs<IUserException, InvalidArrayShapeException>(thrower<InvalidArrayShapeException>());
+  // Each class has its own clone() and rethrow(), so one class cannot vouch for another.
+  expectAllRethrown<IInternalException, ShortOverflowException, InvalidWException, ZeroLengthException,
+                    InvalidScaleException, InvalidAxisException, InvalidCoordinateFrameException,
+                    InvalidBoundsException, InvalidJacobianException,
+                    InvalidAxisAlignedBoundingBoxException, InvalidWidthException>();
+  expectAllRethrown<IUserException, NullArrayException, InvalidArrayClassException,
+                    InvalidArrayShapeException, InvalidArrayDataException>();
 
   const InvalidArrayDataException original;
   std::unique_ptr<const boost::exception_detail::clone_base> copy(
@@ -102,6 +125,13 @@
     EXPECT_EQ(e->message(), hostCatalogText(identifier));
     EXPECT_EQ(std::string(e->what()), e->message());
     EXPECT_FALSE(e->message().empty());
+    // A handler may save the error and report it later, so a copy must carry both strings.
+    const std::unique_ptr<const boost::exception_detail::clone_base> copy(
+        static_cast<const boost::exception_detail::clone_base*>(e)->clone());
+    const auto* copied = dynamic_cast<const InvalidArrayException*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->identifier(), identifier);
+    EXPECT_EQ(copied->message(), e->message());
   }
 }
 
